When a message box or modal dialog stands over the main window, an input that the window defers or refuses because of it gives the user no visible or audible sign. A refusal leaves only a log line, and a deferral leaves nothing at all, so dropped files seem to vanish. Please draw the user's attention to the open box in these cases, including when the main window is minimised and its box is hidden with it. A close refused during a job should keep its present notice and get no second signal. Decisions and log lines stay as they are, and silent retries of deferred drops stay silent.

AskWindowInput gets the state bits from CurrentWindowStates, lets DecideWindowInput judge the input, and then reacts only to INPUT_REFUSED. A deferred input leaves at the early return without any effect. A refused one is written to the log, and only a close refused for REASON_BURNING, REASON_AUTHORING or REASON_JOB is also told to the user through AfxMessageBox. Every other refusal reaches the log and nothing else.

That is thin when the thing holding the input is a box. The user can end that state at once by answering the box, but nothing says so. Windows itself beeps and flashes the dialog when someone clicks a window that a modal dialog has disabled. A drop, or a close request sent by other means than a click, probably does not get that treatment, so the program has to give the sign itself.

I want to imitate the system's own signal: MessageBeep, then FlashWindowEx on the box's caption. Another AfxMessageBox would be the pattern already used for closes, but it would put a second box over the one that needs an answer, which makes the situation worse. It would also make AskWindowInput wait for the user in cases where it returns promptly today. SetForegroundWindow is another option, but it could take the focus from the program the user is dragging files from. Flashing leaves the focus where it is.

To find the box I use GetLastActivePopup on the main window. AfxGetBoxOwner looks tempting because it passes over modeless windows, but it also passes over boxes of other threads to their owners, and the add worker shows its notices from its own thread. Those are boxes the user should be pointed to. The price is that a modeless busy window could be flashed instead if it was the last popup to be active, which I accept for a harmless hint. If the call returns the main window itself, there is no popup to show and the helper does nothing.

A minimised main window needs separate treatment, because Windows hides its owned popups with it and a flashing caption would then be invisible. When IsWindowVisible says the box is hidden, I flash the main window's taskbar button with FLASHW_TRAY instead. Three flashes at the default rate, a uCount of 3 and a dwTimeout of 0, are noticeable without going on until the user reacts.

The trigger should be the WINDOW_BOX_OPEN bit in states, not REASON_BOX_OPEN. Several states can hold at once, and the reason names only one of them: a drop made while files are being added and a notice is open may well be deferred for REASON_ADDING, yet the box is still what the user can act on. The exception is a close refused for one of the three job reasons. It already has its notice, so a small predicate over those reasons keeps the two signals apart, and the existing choice of text inside that branch is untouched.

Take INPUT_CLOSE with states equal to WINDOW_BOX_OPEN, which is 32, and assume the decision is a refusal for REASON_BOX_OPEN. Today that gives one log line and silence; afterwards it gives the same log line, a beep and three flashes of the box. With WINDOW_BURNING also set, states is 40, and if the reason is REASON_BURNING the user gets text 4695, "Please stop the burn first.", both before and after, with no flash. A drop deferred in state 32 returns silently today and will flash the box before it returns the same decision.

The callers compare the returned outcome with INPUT_TAKEN or keep the decision, and they receive the same value as before. TakeDeferredDrops asks DecideWindowInput directly, so a retry made too early will not flash anything. That is right, because no user action lies behind such a retry. Its comment gives only the log as the reason for going around AskWindowInput, so it should mention the signal as well.

A test should pin down that the outcome and reason for a close and a drop under an open box equal what DecideWindowInput gives for the same states, and that TakeDeferredDrops still keeps its list while the decision is not INPUT_TAKEN. The flash itself could probably be observed by subclassing the box and counting WM_NCACTIVATE, though that depends on the system's timing. It is also worth checking that a close refused for a job reason brings up just one notice and leaves an already open box unflashed.

@@ -6,6 +6,30 @@
 #include "core/Language.h"
 #include "core/Log.h"
 #include "core/PrivateMessages.h"
+
+// Draws the user's attention to the box that stands over the window, as the system does for a
+// click on a window that a modal dialog disables: a beep, and the box's caption flashes. A box
+// hidden with its minimised window cannot show that, so the window's taskbar button flashes
+// instead.
+static void PointToOpenBox(HWND hWnd)
+{
+    const HWND hBox = ::GetLastActivePopup(hWnd);
+    if (hBox == NULL || hBox == hWnd) return;
+    const bool boxVisible = ::IsWindowVisible(hBox) != FALSE;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = boxVisible ? hBox : hWnd;
+    flash.dwFlags = boxVisible ? FLASHW_CAPTION : FLASHW_TRAY;
+    flash.uCount = 3;
+    ::MessageBeep(MB_OK);
+    ::FlashWindowEx(&flash);
+}
+
+// The reasons for which a refused close has a notice of its own.
+static bool IsJobReason(WindowInputReason reason)
+{
+    return reason == REASON_BURNING || reason == REASON_AUTHORING || reason == REASON_JOB;
+}
 
 // The adding, starting and open-box bits combine freely with the rest. Disc work, converting and a
 // job still running form one chain in which the first match wins, so converting is not reported
@@ -31,15 +55,21 @@
 {
     const unsigned states = CurrentWindowStates();
     const WindowInputDecision decision = DecideWindowInput(states, input);
+    const bool boxOpen = (states & WINDOW_BOX_OPEN) != 0;
     // Taken and deferred inputs go back without a log line; acting on the outcome is left to the
-    // caller.
-    if (decision.outcome != INPUT_REFUSED) return decision;
+    // caller. An input deferred while a box is open points the user to that box.
+    if (decision.outcome != INPUT_REFUSED)
+    {
+        if (decision.outcome == INPUT_DEFERRED && boxOpen) PointToOpenBox(m_hWnd);
+        return decision;
+    }
     wchar_t stateText[128];
     FormatWindowStates(states, stateText, 128);
     LogPrintf(LOG_LEVEL_INFO, _T("Input refused: %s while %s (%s)\n"), WindowInputName(input),
               WindowInputReasonText(decision.reason), stateText);
-    // A close refused during a job is told by its notice.
-    if (input == INPUT_CLOSE)
+    // A close refused during a job is told by its notice; any other refusal while a box is open
+    // points the user to that box.
+    if (input == INPUT_CLOSE && IsJobReason(decision.reason))
     {
         if (decision.reason == REASON_BURNING)
             AfxMessageBox(GetLangString(4695, _T("Please stop the burn first.")), MB_OK);
@@ -48,6 +78,10 @@
         else if (decision.reason == REASON_JOB)
             AfxMessageBox(GetLangString(4070, _T("Please stop convert process first.")), MB_OK);
     }
+    else if (boxOpen)
+    {
+        PointToOpenBox(m_hWnd);
+    }
     return decision;
 }
 
@@ -55,7 +89,8 @@
 {
     if (m_deferredDrops.GetSize() == 0 || m_bClosing) return;
     // Decided directly and not through AskWindowInput, so a retry that comes too early leaves no
-    // refusal in the log. The list is kept then, and a later call can try again.
+    // refusal in the log and flashes no box: the user did nothing to cause it. The list is kept
+    // then, and a later call can try again.
     const WindowInputDecision decision = DecideWindowInput(CurrentWindowStates(), INPUT_DROP);
     if (decision.outcome != INPUT_TAKEN) return;
     // The list is copied and emptied before StartDrop, so files deferred while it runs are neither
